The benchmark's main() reads its command line by deleting options from the argument list while it loops over that list, stepping the index back after each deletion. It then builds a stand-in argv from what remains, only to hand one file name to benchProgramPath. This is hard to follow and easy to break when an option is added, and it sits in front of the measurement that main() is really about. Please make option handling straightforward and separate from the measuring code. Every command line accepted today must give the same view, display records and program file.

main() copies the arguments after the program name into a QStringList and then changes that list while it loops over it. For "--flags" it calls removeAt(i--), and for "--view" it erases two entries and decrements i afterwards. The loop is correct, but only because each deletion is paired with its own index correction. Someone who adds a third option has to get that pairing right again, and a mistake would silently skip an argument.

The second awkward part follows from the first. Whatever is left in the list is the program file, but benchProgramPath takes an argc and argv. So main() converts the first entry to a local 8-bit QByteArray, puts its data pointer into a two-element fileArgv beside argv[0], and passes 1 or 2 as the count. With a count above 1, benchProgramPath only decodes argv[1] back into a QString and returns it. The file name makes a round trip through bytes and ends where it started.

I want a forward scan that never alters its input. A small struct, BenchOptions, holds the mode, the flags switch and the list of remaining arguments, and a static parseOptions fills it. "--view" consumes its name by advancing the index once more, and anything that is no option goes into files. main() then reads as a sequence: get the options, find the program, start the timer. The parser takes the full app.arguments() and starts at index 1, so the separate mid(1) copy is no longer needed.

QCommandLineParser is the obvious alternative, since the file already uses QtCore. I decide against it because it has its own rules: it treats unknown options as errors and also accepts forms such as "--view=lathe". Here an unknown option is simply taken as a file name, and a refactor should not change that. Keeping the loop in main() and only dropping the deletions would also work, but it would leave the option handling mixed with the measurement.

Take the arguments "--view lathe part.nc --flags". Today the loop finds "--view" at index 0, sets the mode to Lathe and erases two entries, leaving "part.nc" and "--flags". The index goes to -1 and back to 0, "part.nc" is passed over, and "--flags" is removed at index 1. The path becomes "part.nc". In the new scan "--view" is at index 1 because the program name is at 0, its name is read at index 2, "part.nc" at index 3 goes into files, and index 4 sets flags. The result is again Lathe, display records on, and "part.nc".

The edge cases matter more than the common one. A "--view" that comes last has no name after it, so today it stays in the list and counts as a file: with "--view" alone, the path is literally "--view". The same bounds test in parseOptions sends it to files, and I note this in a comment because it is easy to miss. A view name other than rotary or lathe still means Plain, a repeated "--view" still lets the last one win, and extra file names after the first are still ignored.

An empty argument is the case that decides how the file is stored. With "" as the only argument, the list today is not empty, so the path is the empty string and main() returns 1 without generating anything. If I kept a single QString and tested it with isEmpty(), the same call would write the million-line program and measure that instead. Keeping a QStringList and asking whether it has any entry preserves the difference. With no file at all, benchProgramPath gets a count of 1 and the real argv, and that count makes it ignore argv and write its own program.

The remaining uses are setMode and the test before lineFlags().build, which now read from options. The scan still runs before timer.start(), so it stays outside the measured time. If a test is written for this, it should pin the mixed order above, a trailing "--view", an unknown view name and an empty argument, because those are the inputs where a rewritten scan could quietly differ.

@@ -26,31 +26,43 @@
 #include <cstdio>
 #include <memory>
 
+// What the command line asks for. The first file, if any, is the program.
+struct BenchOptions
+{
+    int mode = GcodeViewParse::Plain;
+    bool flags = false;
+    QStringList files;
+};
+
+// A last "--view", without a name after it, counts as a file.
+static BenchOptions parseOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--flags")) {
+            options.flags = true;
+        } else if (argument == QLatin1String("--view") && i + 1 < arguments.size()) {
+            const QString &view = arguments.at(++i);
+            options.mode = view == QLatin1String("rotary") ? GcodeViewParse::Rotary
+                : view == QLatin1String("lathe")           ? GcodeViewParse::Lathe
+                                                           : GcodeViewParse::Plain;
+        } else {
+            options.files.append(argument);
+        }
+    }
+    return options;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(dropDebugMessages);
 
-    int mode = GcodeViewParse::Plain;
-    bool flags = false;
-    QStringList arguments = app.arguments().mid(1);
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--flags")) {
-            flags = true;
-            arguments.removeAt(i--);
-        } else if (arguments.at(i) == QLatin1String("--view") && i + 1 < arguments.size()) {
-            const QString view = arguments.at(i + 1);
-            mode = view == QLatin1String("rotary") ? GcodeViewParse::Rotary
-                : view == QLatin1String("lathe")   ? GcodeViewParse::Lathe
-                                                   : GcodeViewParse::Plain;
-            arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
-            --i;
-        }
-    }
+    const BenchOptions options = parseOptions(app.arguments());
     QTemporaryDir dir;
-    QByteArray file = arguments.value(0).toLocal8Bit();
-    char *fileArgv[] = { argv[0], file.data() };
-    const QString path = benchProgramPath(arguments.isEmpty() ? 1 : 2, fileArgv, dir);
+    const QString path
+        = options.files.isEmpty() ? benchProgramPath(1, argv, dir) : options.files.first();
     if (path.isEmpty())
         return 1;
 
@@ -66,11 +78,11 @@
     ProgramDataReader reader(&data, nullptr);
     GcodeViewParse view;
     view.setAxisSigns(1, 1, 1);
-    view.setMode(mode);
+    view.setMode(options.mode);
     view.setRotaryAxisVector(1, 0, 0);
     view.setSpindleSpeed(1000);
     const std::unique_ptr<GCodeModel> model(view.parse(&reader));
-    if (flags)
+    if (options.flags)
         model->geometry()->lineFlags().build(model->geometry()->lines().count());
     const qint64 ms = timer.elapsed();
 
